A campaign delegation that is due to ride home while still on another journey, or whose departure fails, never sets out for home afterwards. It sits where it stopped until its time limit fails it. It should still get home and succeed if time allows.

RideHome sets ReturningHome to true first and only then checks whether a journey can begin. If IsTravelling() is true at that moment, StartTravelling is skipped. If StartTravelling is called and fails, its result is ignored. In both cases the flag says the delegation is going home although no ride has begun. The day step cannot repair this, because it calls RideHome only while ReturningHome is false. Success needs ReturningHome, InHome and no journey under way, so a stranded delegation can only end through the time limit, and with GiveUpAfterDays at zero or less it does not end here at all.

I considered setting ReturningHome only once the ride has begun. That would break the case where the delegation is already at home and needs no journey, since the success check requires the flag. Redirecting the caravan in the middle of a journey would change how present trips run. Asking again on the day step is the smaller change. RideHome is safe to repeat, because it starts nothing while the delegation travels, stands at Home or has no Home. CampaignSpyRecruitDelegation also calls RideHome, so it probably benefits too, provided its day step reaches this one.

Take an event on day 5 with StayAfterEventDays at 0 and GiveUpAfterDays at 120, raised during a journey that ends away from home on day 8. Today ReturningHome becomes true on day 5, the day steps after day 8 start nothing, and day 121 ends the delegation as Failed. With the new condition, the first day step that finds it neither travelling nor InHome calls RideHome. It then sets off and succeeds if it arrives in time.

I leave the retry out once the time limit has passed, because a new ride would be ended at once, and a delegation standing nowhere would be placed at home and could turn a failure into a success. A delegation with InHome already true is not sent out again, so it still succeeds as it does now. The end of the stay keeps its present condition. Tests should pin down the ride that starts after the other journey ends, a failed departure that is tried again the next day, and the failure on day 121 for a delegation that is still stranded.

@@ -62,6 +62,8 @@
     // the delegation as a success.
     ReturningHome = true;
     ALocationBase* Home = GetHome();
+    // The ride may not begin here: another journey can still be under way, or the departure can
+    // fail. The day step then calls this again, so a repeated call must do no harm.
     if (Home && !IsTravelling() && CurrentNode.Get() != Home)
     {
         StartTravelling(Home, false);
@@ -75,7 +77,12 @@
     {
         return;
     }
-    if (!ReturningHome && EventRaised && DaysActive - EventDay >= StayAfterEventDays)
+    const bool OutOfTime = GiveUpAfterDays > 0 && DaysActive > GiveUpAfterDays;
+    const bool StayIsOver = !ReturningHome && EventRaised && DaysActive - EventDay >= StayAfterEventDays;
+    // A ride home that did not begin when it was due is asked for again each day. Once the time
+    // limit has passed it is not, since EndAtHome sets the leader down at his seat anyway.
+    const bool Stranded = ReturningHome && !InHome && !IsTravelling() && !OutOfTime;
+    if (StayIsOver || Stranded)
     {
         RideHome();
     }
@@ -85,7 +92,7 @@
     {
         EndAtHome(EDelegationStatus::Success);
     }
-    else if (GiveUpAfterDays > 0 && DaysActive > GiveUpAfterDays)
+    else if (OutOfTime)
     {
         EndAtHome(EDelegationStatus::Failed);
     }
